When a picture comparison under a window manager fails, the report says only that a condition never held. matchesScreen() answers false for a picture of the wrong size and for one wrong pixel alike, and settledScreen() gives up without a word about what was still changing. These tests run under many managers, so a failure that shows up under one of them is hard to diagnose. A failure report should say how the pictures last disagreed: their sizes, or how many pixels, where the first is and both its colours. What passes and what fails must stay as it is.

matchesScreen() has two ways to say no. It returns false when the stream's picture does not have the size of the listed frame or the frame is empty, and it returns false at the first pixel that does not go with the screen. At both points it has everything a person would want to know, and it drops all of it. The tests pass it to eventually(), so what reaches the report after the deadline is an expectation whose value is false.

settledScreen() has the same gap, although it owns its expectation. It waits for 30 looks in a row that are alike, and if that never happens, the failure prints the lambda's text. Whether a clock ticks in one corner or the whole screen flickers is left to guesswork.

The settledScreen() half is simple, because a message can be streamed into the EXPECT_TRUE there. The catch is which two pictures to describe. Today former is local to the lambda and is replaced on every look, so at the deadline the last two looks may well be alike, for instance with looks at 12. A comparison of those two would find nothing. I need the last pair that differed.

So I move former out of the lambda and replace screen only when the new look differs from it. While looks are alike, screen already equals what was just read, so keeping it changes nothing, and the counter follows the same rule as before. The first look is compared with an empty Picture, as now, and sets looks to 0. The function still returns a picture equal to the last one read.

For matchesScreen() the expectation lives in the tests, and its bool is what eventually() needs. Returning a testing::AssertionResult would need another signature in the header, and eventually() would discard the message anyway. Calling ADD_FAILURE inside would be wrong, since a mismatch during polling is normal. RecordProperty would keep the text out of the console, where a failure is read first.

GoogleTest has a suitable hook: an event listener is told of each failure when it happens. I add a small one, MismatchTeller, which matchesScreen() hands its two pictures on a mismatch and which prints the explanation when a failed result arrives. It registers itself on first use, so nothing else has to set it up, and GoogleTest takes ownership of it through Append.

What is remembered must not outlive its meaning. A match clears it, so a later unrelated failure is not accompanied by a mismatch that was only a step on the way. OnTestStart clears it too, so one test cannot explain another. Printing also takes it away, so one mismatch is told once. A failure of some other kind in the middle of polling would still carry the current mismatch, which I accept, because it is true at that moment.

The cost of polling matters, because a window can fill the 1280 x 1024 screen and be compared many times. Counting every wrong pixel on each look would give up the early return. Instead I keep that return and move the two pictures into the listener. The full scan in disagreement() then runs only when a failure is reported, and the same holds for the message of settledScreen(), because EXPECT_TRUE evaluates what is streamed into it only when it fails.

Both uses need the same text but a different notion of agreement. For two looks at the screen it is equality. For the stream it is the rule with the rounded corners, which I take out of the loop into isShown(), so that the check and the explanation cannot drift apart. Its result is the exact negation of the condition that stands in the loop now: isCornerOf() in a corner, equality elsewhere. A corner pixel that shows wallpaper in both pictures is therefore counted as wrong even though its two colours are equal, and the message then shows the same colour twice, which points at the wallpaper having leaked in.

Take a stream that lags behind a repaint: its picture has red {220, 40, 40} in a patch of 20 by 10 pixels at 100, 50, away from the corners, where the screen shows blue {50, 80, 220}. Today matchesScreen() returns false at 100, 50 and that is all. With the change it still returns false there, and if the expectation fails, the output says 200 pixels, the first at 100, 50, followed by the two colours as Rgb prints them.

Take instead a stream of 400 x 300 where the list has a frame of 410 x 330. The present lines return false before the screen is read, and the new ones do so too. I pass a blank Picture of the frame's size, so the text reads 400 x 300 against 410 x 330. For a window that is not listed, the second size is 0 x 0. If the stream has delivered nothing either, both are 0 x 0, and disagreement() has to stop at the sizes, because looking up a first pixel in an empty picture would throw. The check for a width of 0 covers that.

Threads need a little care. GoogleTest serialises its own reporting, but matchesScreen() stores its pictures outside that, and an expectation on a stream's queue could probably fail at the same time. A mutex around the exchange of the stored pair is enough. The scan and the printing happen after it is released, on pictures that nobody else holds any more.

I add no test of the explanation, since that would take a deliberately failing expectation. If one is wanted later, it should pin down three things: a mismatch followed by a match leaves nothing to tell, a failure prints the pair once, and two empty pictures give sizes instead of an exception. The existing suites cover the verdicts. They should pass as before, since neither function accepts or refuses anything new.

@@ -1,6 +1,11 @@
 #include "tests/managed/ManagedTest.h"
 
 #include <algorithm>
+#include <iostream>
+#include <mutex>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "tests/support/ManagerProbe.h"
@@ -29,6 +34,74 @@
 bool isCornerOf(Rgb pixel, Rgb onScreen) {
   return pixel == onScreen ? !isWallpaper(pixel) : isGrey(pixel);
 }
+
+/// Whether the stream's picture is right there, given what the screen shows.
+bool isShown(const Picture& picture, const Picture& screen, int x, int y) {
+  const Rgb pixel = picture.at(x, y);
+  const Rgb onScreen = screen.at(x, y);
+  return isInCorner(picture, x, y) ? isCornerOf(pixel, onScreen) : pixel == onScreen;
+}
+
+bool isSame(const Picture& former, const Picture& latter, int x, int y) {
+  return former.at(x, y) == latter.at(x, y);
+}
+
+/// How two pictures disagree by the rule `agree`, for a person who reads of a failure.
+std::string disagreement(const Picture& a, const Picture& b, decltype(&isSame) agree) {
+  std::ostringstream text;
+  if (a.width() != b.width() || a.height() != b.height() || a.width() == 0) {
+    text << a.width() << " x " << a.height() << " against " << b.width() << " x " << b.height();
+    return text.str();
+  }
+  int count = 0;
+  Point first;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (!agree(a, b, x, y) && count++ == 0) {
+        first = {x, y};
+      }
+    }
+  }
+  text << count << " pixels, the first at " << first.x << ", " << first.y << ": " << a.at(first)
+       << " against " << b.at(first);
+  return text.str();
+}
+
+/// Tells with a failure how a stream's picture last disagreed with the screen. Tests poll for a
+/// match, so their own expectations know only that there was none.
+class MismatchTeller : public ::testing::EmptyTestEventListener {
+ public:
+  /// The stream's picture and the screen's.
+  using Pictures = std::pair<Picture, Picture>;
+
+  static MismatchTeller& instance() {
+    static auto* const teller = [] {
+      auto* const made = new MismatchTeller;  // GoogleTest deletes it
+      ::testing::UnitTest::GetInstance()->listeners().Append(made);
+      return made;
+    }();
+    return *teller;
+  }
+
+  /// Answers what was remembered before; none stands for a match.
+  std::optional<Pictures> remember(std::optional<Pictures> next) {
+    const std::scoped_lock lock(mutex_);
+    return std::exchange(last_, std::move(next));
+  }
+
+  void OnTestStart(const ::testing::TestInfo& /*test*/) override { remember(std::nullopt); }
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    const auto last = result.failed() ? remember(std::nullopt) : std::nullopt;
+    if (last) {
+      std::cout << "The stream's picture against the screen: "
+                << disagreement(last->first, last->second, isShown) << std::endl;
+    }
+  }
+
+ private:
+  std::mutex mutex_;  // expectations may fail on a stream's queue, too
+  std::optional<Pictures> last_;
+};
 
 }  // namespace
 
@@ -59,15 +132,20 @@
 
 Picture ManagedTest::settledScreen() const {
   constexpr int looksAlike = 30;
+  Picture former;  // the last that differed from `screen`
   Picture screen;
   int looks = 0;
   EXPECT_TRUE(eventually([&] {
     // One that is held up paints nothing, which proves nothing.
     awaitManager(connection());
-    const Picture former = std::exchange(screen, session_.screen().readAll());
-    looks = screen == former ? looks + 1 : 0;
+    Picture seen = session_.screen().readAll();
+    looks = seen == screen ? looks + 1 : 0;
+    if (looks == 0) {
+      former = std::exchange(screen, std::move(seen));
+    }
     return looks == looksAlike;
-  }));
+  })) << "The screen's last change: "
+      << disagreement(former, screen, isSame);
   return screen;
 }
 
@@ -103,20 +181,23 @@
 
 bool ManagedTest::matchesScreen(const StreamedWindow& stream, xcb_window_t window) {
   const Rect frame = listedFrame(window);
-  const Picture picture = stream.picture();
+  Picture picture = stream.picture();
+  auto& teller = MismatchTeller::instance();
   if (picture.width() != frame.width || picture.height() != frame.height || frame.width == 0) {
+    // Only the sizes matter then.
+    teller.remember(std::pair(std::move(picture), Picture(frame.width, frame.height)));
     return false;
   }
-  const Picture screen = session_.screen().read(frame);
+  Picture screen = session_.screen().read(frame);
   for (int y = 0; y < picture.height(); ++y) {
     for (int x = 0; x < picture.width(); ++x) {
-      const Rgb pixel = picture.at(x, y);
-      const Rgb onScreen = screen.at(x, y);
-      if (isInCorner(picture, x, y) ? !isCornerOf(pixel, onScreen) : pixel != onScreen) {
+      if (!isShown(picture, screen, x, y)) {
+        teller.remember(std::pair(std::move(picture), std::move(screen)));
         return false;
       }
     }
   }
+  teller.remember(std::nullopt);
   return true;
 }
 
